server-pictures draws a symbol only at its own size, with its origin at the picture's top-left. A symbol drawn around its centre loses most of itself, and one that is larger or smaller than the picture is cut or leaves a gap, so artwork must be redrawn for each served size.

Let an entry ask for the symbol to be scaled evenly into its picture: "fit" is "contain" or "cover", "align" picks a side or corner instead of the middle, and "padding" keeps a margin with "contain". Bad values, or a symbol with nothing to fit, should be reported as failures. Entries without these keys must draw as they do now.

The header comment states the present rule: a symbol is drawn with its origin at the picture's top-left. In write(), that rule is the single call bitmap.draw(*symbol), which passes no matrix. BitmapData::draw() takes a Matrix as its second argument with the identity as default, so the symbol arrives at scale 1 with its own (0, 0) on the corner pixel. Width and height decide how large the bitmap is, but they have no influence on the drawing itself.

This is fine for a banner that is drawn from its top-left corner at exactly the served size. It does not work for artwork made around its centre, which is a common way to draw an icon. Take a symbol whose bounds run from -50 to 50 on both axes and a 64 by 64 picture. Today only the quarter from 0 to 50 lands in the bitmap, in the top-left 50 pixels, and the other three quarters fall outside. No message appears, because drawing outside a bitmap is not an error.

The only way around this today is to add a wrapper symbol for every picture, holding the artwork with a hand-computed position and scale. That arithmetic has to be redone whenever the artwork or the picture size changes. The program already has both facts it needs, namely the picture's size and the symbol's bounds, so it should do the calculation.

I considered plain "x", "y" and "scale" numbers in the entry. They would be simpler to implement, but they only move the hand-computed values from a wrapper symbol into the picture list, where they go stale just as easily. What the author of a list knows is the intent: show the whole symbol, or fill the whole picture. So I name the intent with "fit", as "contain" or "cover", and derive the numbers from getBounds().

Stretching each axis separately would be a third mode, but it distorts the artwork, and I see no use for it in icons or banners. Both modes therefore use one scale for both axes. Contain takes the smaller of the two ratios between room and bounds, and cover takes the larger one.

The coordinate space matters here. BitmapData::draw() works in the object's own space and then applies the matrix, so the bounds must come from that same space. DisplayObject::getBounds() gives its own space for a null target. It also has an overload that takes a shared_ptr, but even a bare nullptr would prefer the raw pointer one, which needs no user-defined conversion. I pass a typed null pointer, which selects the raw pointer overload.

The matrix has three steps chained with then(), whose left side acts first. The top-left corner of the bounds moves to zero, the even scale is applied, and the result moves to its place in the picture. For the icon with bounds from -50 to 50 and a 64 by 64 picture, contain gives a scale of 0.64 and an offset of 0, so -50 maps to 0 and 50 maps to 64. With a padding of 4 the room is 56, the scale is 0.56, and the icon covers 4 to 60.

The alignment uses one formula for both modes: the room minus the scaled size, multiplied by a factor of 0, 0.5 or 1. With bounds of 200 by 100 at the origin and a 100 by 100 picture, contain scales by 0.5 and has 50 pixels left over vertically, so the centred symbol starts at y 25. Cover scales by 1 and the horizontal remainder is -100. Centred, the symbol starts at x -50; with "left" it starts at 0 and keeps its left part, and with "right" it starts at -100 and keeps its right part.

"align" is a text of one or two words, such as "bottom" or "left top", in either order. An axis that no word names stays in the middle, which is also the result when the key is absent. Two words for the same axis contradict or repeat each other, so "left right" is refused, and so is a text with no word in it. I do not add a word for the centre, because leaving the axis out already says that.

Padding makes sense only with contain. Under cover the symbol is meant to reach every edge, and its overflow would be painted across the margin anyway, so a padding there is reported as a mistake. The margins must also leave at least one pixel of room on the shorter side. For a side of 64 the largest padding is therefore 31, and for a side of 1 only 0 is possible. I compare against half the side rather than doubling the given value, so that a huge number in the file cannot overflow.

The new keys are read just before out.push_back(p), after the entry's basic check. Entries that reach this point are probably all objects with a positive size, which both the key lookup and the padding limit rely on. A wrong type, such as a number for "fit", is treated as a bad value and never passed to a conversion that could throw. A problem follows the same path as the rejection just above it: a message, ok set to false, and on to the next entry. "align" or "padding" without "fit" is reported too, since silently ignoring them would leave the author wondering why nothing moved.

One failure can only be found when drawing. A symbol whose bounds are empty, for example one whose content is all invisible, gives no ratio to scale by, and dividing by its zero width would put infinities into the matrix. placement() returns nullopt for it, and write() reports the symbol and the file and returns false. Without "fit" this check does not apply, so such a symbol still produces a picture of plain background as it does now.

For an entry without the new keys, placement() returns a default Matrix, which is the same value that draw() uses when it gets no second argument. Those pictures keep their present content. The fill colour is computed before the drawing, as it is today, so the bars that contain leaves show the given background, white for a JPEG without one, or transparency for a PNG without one.

Tests should draw a solid square centred on its origin and check the corner pixels: covered under contain, and clear inside the margin when a padding is set. A two-coloured wide symbol under cover shows which half survives with "left" and with "right". An entry without "fit" should give the same pixels as drawing the symbol directly. The refusals need one case each: an unknown mode, "left right", padding with cover, padding of half the side, "align" alone, and an empty symbol. One limit is worth knowing: text glyphs may reach past a text field's bounds, so a tightly fitted label may need some padding.

@@ -4,8 +4,14 @@
 // Each file is a library file (its "symbols") plus a list of pictures to draw from them:
 //   "pictures": [{"file": "ads/banner1.png", "symbol": "AdBanner1", "width": 720, "height": 112,
 //                 "background": "#ffffff"}]
-// A symbol is drawn with its origin at the picture's top-left. ".png" keeps transparency;
-// ".jpg" and ".jpeg" are JPEG on an opaque background (white unless one is given).
+// A symbol is drawn at its own size with its origin at the picture's top-left, unless its entry
+// asks for it to be scaled evenly into the picture by its bounds, wherever its origin lies:
+//   "fit": "contain"     all of the symbol shows, the background fills the rest
+//   "fit": "cover"       the symbol fills the picture, what reaches past the edges is cut
+//   "align": "left top"  with a fit: the side or corner it keeps to (the middle when absent)
+//   "padding": 4         with "contain": pixels kept free on every side
+// ".png" keeps transparency; ".jpg" and ".jpeg" are JPEG on an opaque background (white unless
+// one is given).
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Geometry.h"
 #include "platform/display/BitmapData.h"
 #include "platform/library/Library.h"
 
@@ -42,6 +49,16 @@
     // A separate flag is needed because black, "#000000", is stored as 0, the same value as no
     // colour.
     bool hasBackground = false;
+    // None draws the symbol at its own size with its origin at the top-left. The other two scale
+    // it evenly by its bounds: Contain until all of it just fits, Cover until no edge is bare.
+    enum class Fit { None, Contain, Cover };
+    Fit fit = Fit::None;
+    // Which part of the spare room lies before the symbol: 0 puts it at the left or top, 0.5 in
+    // the middle, 1 at the right or bottom.
+    double alignX = 0.5;
+    double alignY = 0.5;
+    // Pixels kept free on every side; used with Contain alone.
+    int padding = 0;
 };
 
 // Accepts "#" and six hex digits and returns 0xRRGGBB without alpha. "#fff" fails on its length,
@@ -70,6 +87,62 @@
         if (seg.empty() || seg == "." || seg == "..") return false;
     }
     return true;
+}
+
+// Reads one or two words in either order, such as "bottom" or "left top". An axis that no word
+// names keeps its value, the middle.
+bool parseAlign(const std::string& text, Picture& p) {
+    std::stringstream words(text);
+    bool hasX = false;
+    bool hasY = false;
+    for (std::string word; words >> word;) {
+        const bool across = word == "left" || word == "right";
+        const bool down = word == "top" || word == "bottom";
+        // A second word for the same axis, as in "left right", is refused like an unknown one.
+        if ((!across && !down) || (across && hasX) || (down && hasY)) return false;
+        if (across) {
+            p.alignX = word == "left" ? 0.0 : 1.0;
+            hasX = true;
+        } else {
+            p.alignY = word == "top" ? 0.0 : 1.0;
+            hasY = true;
+        }
+    }
+    return hasX || hasY;
+}
+
+// Reads "fit", "align" and "padding" of an entry whose size is already known to be valid. The
+// answer says what is wrong with them and is empty when nothing is.
+std::string readPlacement(const Json& entry, Picture& p) {
+    const auto fit = entry.find("fit");
+    const auto align = entry.find("align");
+    const auto padding = entry.find("padding");
+    if (fit == entry.end()) {
+        if (align != entry.end() || padding != entry.end()) return "\"align\" and \"padding\" need a \"fit\"";
+        return {};
+    }
+    const std::string mode = fit->is_string() ? fit->get<std::string>() : std::string();
+    if (mode == "contain") {
+        p.fit = Picture::Fit::Contain;
+    } else if (mode == "cover") {
+        p.fit = Picture::Fit::Cover;
+    } else {
+        return "\"fit\" is neither \"contain\" nor \"cover\"";
+    }
+    if (align != entry.end() && (!align->is_string() || !parseAlign(align->get<std::string>(), p))) {
+        return "\"align\" takes left or right, top or bottom, or one of each";
+    }
+    if (padding != entry.end()) {
+        // A covering symbol would paint over the margin.
+        if (p.fit != Picture::Fit::Contain) return "\"padding\" needs \"fit\": \"contain\"";
+        const std::int64_t value = padding->is_number_integer() ? padding->get<std::int64_t>() : -1;
+        // At least one pixel must stay between the margins: a side of 64 allows 31, not 32.
+        if (value < 0 || value > (std::min(p.width, p.height) - 1) / 2) {
+            return "\"padding\" is not a whole number that leaves room for the symbol";
+        }
+        p.padding = static_cast<int>(value);
+    }
+    return {};
 }
 
 // Appends the document's valid entries to out and loads its symbols into library. A bad entry is
@@ -118,6 +191,13 @@
                 ok = false;
                 continue;
             }
+            // The check above lets only objects with a usable size through, as readPlacement()
+            // needs.
+            if (const std::string problem = readPlacement(entry, p); !problem.empty()) {
+                std::fprintf(stderr, "server-pictures: %s: %s: %s\n", path.string().c_str(), p.file.c_str(), problem.c_str());
+                ok = false;
+                continue;
+            }
             out.push_back(p);
         }
         // The list is taken out so that the library receives just its own part of the document.
@@ -126,6 +206,28 @@
     }
     if (!library.loadText(doc.dump(), path.filename().string())) ok = false;
     return ok;
+}
+
+// The matrix that puts the symbol where its entry wants it, or nullopt when a fit is asked for
+// and the symbol has no extent to scale.
+std::optional<platform::Matrix> placement(const platform::DisplayObject& symbol, const Picture& picture) {
+    if (picture.fit == Picture::Fit::None) return platform::Matrix{};
+    // Null asks for the symbol's own space, which is also where BitmapData::draw() starts.
+    const platform::DisplayObject* ownSpace = nullptr;
+    const platform::Rectangle bounds = symbol.getBounds(ownSpace);
+    if (bounds.isEmpty()) return std::nullopt;
+    const double roomX = picture.width - 2.0 * picture.padding;
+    const double roomY = picture.height - 2.0 * picture.padding;
+    const double ratioX = roomX / bounds.width;
+    const double ratioY = roomY / bounds.height;
+    const double scale = picture.fit == Picture::Fit::Contain ? std::min(ratioX, ratioY) : std::max(ratioX, ratioY);
+    // With Cover the spare room is negative on the axis that is cut: 200 scaled pixels in a
+    // picture of 100 start at 0, -50 or -100 for left, middle and right.
+    const double x = picture.padding + (roomX - bounds.width * scale) * picture.alignX;
+    const double y = picture.padding + (roomY - bounds.height * scale) * picture.alignY;
+    return platform::Matrix::translation(-bounds.x, -bounds.y)
+        .then(platform::Matrix::scaling(scale, scale))
+        .then(platform::Matrix::translation(x, y));
 }
 
 bool write(const fs::path& folder, const Picture& picture, const platform::Library& library) {
@@ -149,8 +251,13 @@
     // A given colour gets full alpha, so "#ffffff" becomes 0xFFFFFFFF and makes even a PNG's
     // background opaque. Without one, a PNG starts at 0, fully transparent.
     const std::uint32_t fill = picture.hasBackground ? (0xFF000000u | picture.background) : (jpeg ? 0xFFFFFFFFu : 0u);
+    const auto matrix = placement(*symbol, picture);
+    if (!matrix) {
+        std::fprintf(stderr, "server-pictures: symbol %s has nothing to fit into %s\n", picture.symbol.c_str(), picture.file.c_str());
+        return false;
+    }
     platform::BitmapData bitmap(picture.width, picture.height, !jpeg, fill);
-    bitmap.draw(*symbol);
+    bitmap.draw(*symbol, *matrix);
     if (!jpeg) return bitmap.savePng(path.string());
     const auto bytes = bitmap.encodeJpeg(88);
     std::ofstream out(path, std::ios::binary);
